When the support log is full and cannot be moved aside, for example because the old rotated file is locked, lines are still appended to it. As long as the move keeps failing, the file grows past its size limit on a customer's machine. A line that would take a non-empty log past the limit should be dropped instead, still without reporting anything.

rotateBefore computes the size of the file at path_, returns when the file is empty or the line still fits under kDiagnosticLogLimit, and otherwise calls MoveFileExW. The result of that call is ignored. append then opens path_ with OPEN_ALWAYS and writes whatever happened before. If the move failed, the full file is still there, so the line lands in it. The limit therefore holds only while rotation works, and the same failure can repeat on every later call.

Take a log of 1,048,500 bytes, a line that makes 100 bytes with its line end, and a directory or a locked file at the ".1" name. The sum is 1,048,600, which is above 1,048,576, so the move is tried and fails. Today the file becomes 1,048,600 bytes, and the next such line makes it 1,048,700. With the change, the file stays at 1,048,500 bytes and the line is lost, which is what the DiagnosticLog port already prescribes for a line that cannot be kept. A 76-byte text still reaches exactly 1,048,576 and is written, because the comparison allows equality.

The obvious fix would be to let rotateBefore return whether it succeeded, but it is declared void in the header, which I want to leave alone. Checking the size in append through the opened handle is also the stronger test. It covers a failed move, and it covers an attribute query that fails for a reason other than a missing file, where rotateBefore simply returns. Truncating the full log would respect the limit too, but it would destroy the history that support wants to read. Since both places must apply the same rule, I put the comparison in one small helper, lineFits, so that they cannot drift apart.

An empty file must keep accepting a line above the limit, otherwise such a line could never be logged; lineFits keeps that exception, and it also covers the fresh file that a successful move leaves behind. If GetFileSizeEx fails, the line is dropped like after any other failure. I request FILE_READ_ATTRIBUTES explicitly because the size is now read through that handle, and without FILE_WRITE_DATA the writes remain pure appends. One consequence is that if another control fills the file between the rotation check and the open, this line is lost, and the next call tries the rotation again. Two controls that pass the check at the same moment can still overshoot by a line, which I accept rather than adding a lock.

A test can create a directory at the ".1" name, fill the log to just below the limit, append a line that does not fit, and expect the size to be unchanged. It should then append a line that fits and find it in the file, and finally remove the directory and see that the next oversized append rotates normally. An empty log that receives a line above the limit deserves a check as well.

@@ -26,6 +26,12 @@
     DWORD value = 0, size = sizeof value;
     return RegGetValueW(key.get(), nullptr, L"Log", RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS &&
            value == 1;
+}
+
+// Whether a line of `incoming` bytes may join a log of `size` bytes. An empty log takes any line,
+// even one above the limit, since moving it would gain nothing.
+bool lineFits(std::uint64_t size, std::uint64_t incoming) {
+    return size == 0 || size + incoming <= kDiagnosticLogLimit;
 }
 
 }  // namespace
@@ -75,9 +81,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return;
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // An empty file is never moved, even for a line above the limit. With 1,048,500 bytes on disk,
-    // a 100-byte line makes 1,048,600, which is more than 1,048,576, so the file moves first.
-    if (size == 0 || size + incoming <= kDiagnosticLogLimit) return;
+    // With 1,048,500 bytes on disk, a 100-byte line makes 1,048,600, which is more than 1,048,576,
+    // so the file moves first.
+    if (lineFits(size, incoming)) return;
+    // The move fails while another program holds either file without sharing deletion. The full
+    // file then stays where it is, and append finds it there and drops the line.
     MoveFileExW(path_.c_str(), (path_ + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
@@ -90,10 +98,17 @@
     CreateDirectoryW(folder_.c_str(), nullptr);
     const std::string text = line + "\r\n";
     rotateBefore(text.size());
-    const win::Handle file(CreateFileW(path_.c_str(), FILE_APPEND_DATA,
+    // Reading the size through the handle needs FILE_READ_ATTRIBUTES. FILE_WRITE_DATA stays out, so
+    // that every write goes to the end of the file.
+    const win::Handle file(CreateFileW(path_.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return;
+    // After a rotation the file is new and empty. If it is still too full, the rotation failed or
+    // another control filled it meanwhile, and the line is dropped to keep the file within its limit.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) return;
+    if (!lineFits(static_cast<std::uint64_t>(size.QuadPart), text.size())) return;
     DWORD written = 0;
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
